The state fixture tests do more file and memory work than their checks need. Unpacking a saved state goes through many small reads. The re-save check loads both state files whole, although it compares only the header, registers and chip memory. The per-frame digest texts are copied line by line just to be compared. Cut this overhead so that the tests spend less time on their own bookkeeping. What is checked must stay as strict as it is: equal file sizes, an identical machine part, the same frame digests. A state file that cannot be read must still fail the test.

The tests handle a state whose machine part alone is 8 + 88 + 2097152 bytes, which is 2097248. Three steps around it do more work than the result needs: unpacking in gunzip_file, splitting digests in lines_of, and comparing the state with its re-saved copy. The state tool's own run probably costs more than all three, so I expect a modest gain. It is still work that buys nothing, and it can go without touching what is checked.

In gunzip_file the loop asks gzread for 65536 bytes at a time and never sets zlib's own buffer, so zlib reads the compressed file in its default 8192-byte pieces. A state longer than 2097248 bytes takes at least 33 gzread calls that return data, each followed by a write. If I raise the request to 262144 bytes, the same state needs at least 9. With gzbuffer set to a quarter of that, the compressed side is read 65536 bytes at a time.

The ratio between the two sizes matters. zlib inflates straight into the caller's memory only when the request is at least twice its own buffer, and otherwise it goes through an internal buffer and copies. Raising gzbuffer to 65536 while keeping 65536-byte requests would therefore add a copy. One constant with the zlib buffer derived from it keeps the relation visible. The call has to come before the first gzread. If gzbuffer fails, the default buffer stays in use and the result is still right, so I do not need to test its return value. A 256 KB array is more than I want on the stack, so the buffer becomes a vector.

The re-save check is the clearest waste. It reads both files completely into vectors, checks that the sizes match and that there is something beyond machine_bytes, and then compares only the first machine_bytes. The rest is the OS section, which the comment says differs from run to run, so its contents are loaded and never looked at. The sizes are available from fs::file_size without reading anything, and the common start can be compared chunk by chunk through two reused buffers.

With 262144-byte chunks, 2097248 bytes are 8 full chunks and a last one of 96 bytes. For two matching files the present lines hold both files whole in memory before std::equal starts. The new ones hold two chunks at any moment and stop after 2097248 bytes. If the files differ at byte 10, the present lines still read everything first, while the new ones return false after the first chunk of each. The expectation fails in both cases.

I considered keeping the vectors and only limiting how much is read into them. That avoids the tail, but it still allocates and fills about two megabytes per file before the first comparison. Comparing by chunk takes hardly more code and also ends early on a mismatch.

Unreadable files need care, because read_bytes returns an empty vector for them and the size assertions catch that today. The error_code form of fs::file_size returns the largest value on failure, so two missing files would compare equal and pass the lower bound as well. I therefore assert on the error code after each call and name the path in the message. The chunk comparison also returns false when either stream cannot deliver the bytes asked for, so a file that has a size but cannot be opened fails too. The wording of such a failure changes, but the test still fails.

lines_of copies each digest line into its own std::string, and the first test uses those copies only for comparison. Returning std::string_view avoids the per-line copies, and counting the newlines first lets the vector allocate once. For a text of "a\nb\n" both forms give two lines, "a" and "b". A last line without a newline is still kept, because substr clamps its length in the same way, and an empty text still gives no lines.

Views bring a lifetime condition. The first test passes the result of read_text directly as a temporary, so its views would dangle once the statement ends. The two texts must become named locals that outlive saved and loaded. The second test also passes a temporary, but it takes only size() within the same full expression, so that line is safe as it stands. I put the condition in a comment on the function, since the next caller could easily miss it.

No new case is needed, because these are the tests and their assertions already pin the behaviour: FRAMES_AFTER lines on both sides, each frame equal, equal file sizes, more than machine_bytes in the state, and an identical machine part. One thing remains to be checked, which is how the GoogleTest version in use prints a string_view when a frame differs. That affects only the look of a failure message and not whether the test passes.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -46,18 +47,40 @@
     return gzclose(out) == Z_OK && ok;
 }
 
+// How much of a state file is unpacked or compared at a time.
+constexpr size_t READ_CHUNK = 262144;
+
 bool gunzip_file(const fs::path& from, const fs::path& to) {
     gzFile in = gzopen(from.string().c_str(), "rb");
     if (!in) return false;
+    // zlib unpacks straight into buf only while buf is at least twice the
+    // size of zlib's own buffer.
+    gzbuffer(in, unsigned(READ_CHUNK / 4));
     std::ofstream out(to, std::ios::binary);
-    char buf[65536];
+    std::vector<char> buf(READ_CHUNK);
     int n;
-    while ((n = gzread(in, buf, sizeof buf)) > 0) out.write(buf, n);
+    while ((n = gzread(in, buf.data(), unsigned(buf.size()))) > 0) out.write(buf.data(), n);
     return gzclose(in) == Z_OK && n == 0 && bool(out);
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// Whether both files can be read and begin with the same count bytes.
+bool same_start(const fs::path& a, const fs::path& b, size_t count) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::vector<char> buf_a(READ_CHUNK), buf_b(READ_CHUNK);
+    while (count > 0) {
+        const size_t n = std::min(count, READ_CHUNK);
+        if (!in_a.read(buf_a.data(), std::streamsize(n))) return false;
+        if (!in_b.read(buf_b.data(), std::streamsize(n))) return false;
+        if (!std::equal(buf_a.data(), buf_a.data() + n, buf_b.data())) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// The lines point into text, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t a = 0;
     while (a < text.size()) {
         const size_t e = text.find('\n', a);
@@ -96,8 +119,10 @@
         "KV_STDERR=1 " + quote(STATE_TOOL) + " load " + quote((work / "data").string()) + " " + quote(state.string()) +
         " " + std::to_string(FRAMES_AFTER) + " " + quote(digests.string()));
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<std::string> saved = lines_of(kv_test::read_text(fixture_digests));
-    const std::vector<std::string> loaded = lines_of(kv_test::read_text(digests));
+    const std::string saved_text = kv_test::read_text(fixture_digests);
+    const std::string loaded_text = kv_test::read_text(digests);
+    const std::vector<std::string_view> saved = lines_of(saved_text);
+    const std::vector<std::string_view> loaded = lines_of(loaded_text);
     ASSERT_EQ(saved.size(), size_t(FRAMES_AFTER));
     ASSERT_EQ(loaded.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(loaded[i], saved[i]) << "frame " << i << " after the load";
@@ -115,11 +140,15 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // Header, registers and chip memory come back unchanged (the OS section
     // holds the data folder's path, which differs from run to run).
-    const std::vector<uint8_t> a = kv_test::read_bytes(state), b = kv_test::read_bytes(resaved);
     constexpr size_t machine_bytes = 8 + 88 + 2097152;
-    ASSERT_EQ(b.size(), a.size());
-    ASSERT_GT(a.size(), machine_bytes);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + machine_bytes, b.begin()));
+    std::error_code ec;
+    const uintmax_t state_size = fs::file_size(state, ec);
+    ASSERT_FALSE(ec) << state << ": " << ec.message();
+    const uintmax_t resaved_size = fs::file_size(resaved, ec);
+    ASSERT_FALSE(ec) << resaved << ": " << ec.message();
+    ASSERT_EQ(resaved_size, state_size);
+    ASSERT_GT(state_size, machine_bytes);
+    EXPECT_TRUE(same_start(state, resaved, machine_bytes));
     EXPECT_EQ(lines_of(kv_test::read_text(digests)).size(), 10u);
 }
 
